The status panel belongs along the bottom of the play screen, but its vertical positions only suit a view that is 480 high. In a taller view the icons, gauges and stock markers float well above the bottom edge, and in a much shorter one they fall outside the view. The right-hand items already follow the view's width. The panel should keep the same distance from the bottom edge whatever the view's height is, with each bar still sitting inside its frame. At a height of 480 the picture must stay exactly as it is now.

The panel anchors itself on one axis only. `Draw` reads `COverlayDraw::ViewWidth()` into `nW`, and the right-hand sprites are placed relative to it, such as `FS_FIconSub` at `nW - 233`. Every y, however, is a plain number between 428 and 464. Those numbers describe a strip at the bottom of a view 480 high, and they stay the same when the view has another height.

The height is not a constant of the program. `VIEW_HEIGHT` is an integer setting with a default of 480, next to `VIEW_WIDTH`, and `COverlayDraw` offers `ViewHeight()` beside `ViewWidth()`. I take it that `ViewHeight()` follows the setting in the same way as the width does, which is worth confirming before relying on it. The cause of the fault is simply that the panel asks for one dimension and assumes the other.

Take a view 600 high. At present the two weapon icons are drawn at y 428, which is 172 above the bottom edge instead of the 52 that the layout has at 480. The frame of the blade gauge is at 462 and its bar at 464, so the whole strip hangs over the play area. With the rows measured from the bottom, the icons go to 548, the blade frame to 582 and its bar to 584.

A view 400 high shows the opposite failure. Sprite positions count from the top-left corner of the viewport, so an icon at y 428 has its origin 28 below the bottom edge, and every other row lies lower still. The player would probably see no panel at all. Measured from the bottom, the icons land at 348 and the blade bar at 384, both inside the view.

The remedy is to express each row as a distance above the bottom edge and subtract it from the view's height. The distances come straight from the present numbers: 480 less 428 is 52 for the icons, 480 less 431 is 49 for the flow caption and the stock frame, and so on. At a height of 480 each subtraction gives back the old y, so the default picture does not change by a single pixel.

I considered a smaller change inside the `sprite` lambda, which could add the view's height less 480 to every y. It would work, but the calls would still carry numbers that are true only for one height, and 480 would live on as a hidden base. The x values of the right-hand sprites already state their distance from the edge at the call, and I prefer y to follow the same convention.

Scaling the layout with the height is another possibility, and I reject it. The width handling moves sprites without stretching them, and the x scales of the bars carry the gauge values. A vertical stretch would alter the look of the panel, whereas the only fault is where it stands.

I give the distances names, because several of them are close together and easy to confuse. The power caption is 19 above the edge while its gauge is 20, and the blade caption is also 20 while its frame is 18. A bare `nH - 19` next to `nH - 20` looks like a slip, whereas `kPowerRise` and `kPowerGaugeRise` show that the difference is intended.

The bars need particular care, since they must move together with their frames. Today the flow bar is at 71, 447 and its frame at 69, 445; the blade bar is at 90, 464 and its frame at 88, 462. Both are offset by 2 on each axis, which the comment beside the flow bar also says. I derive each bar's position from its frame plus one `kBarInset`, so no bar can drift out of its frame if a row is adjusted later. The comment then refers to the constant instead of repeating the number.

Nothing else about the drawing has to change. The order stays, so each frame is still laid before its bar, and the loops over `GetFlowLevel()` and `GetShotLevel()` keep their bounds and their steps of 40 and 10. The bar lengths and colours come from the same expressions as before. The tests also call `BladeBarScale` and `BladeBarColour` directly, and neither their signatures nor their results are affected.

I leave very small views alone. A height below 52 would give the icons a negative y, but a strip of this size cannot fit in such a view anyway, and clamping the rows would pile them on top of each other. The left-hand x positions also stay fixed, because they are distances from the left edge and are already correct for any width.

A test should record the `DrawSprite` calls at two heights. At 480 it should find the present coordinates, for instance 428 for `FS_FIconMain`, 447 for the flow bar and 464 for the blade bar. At 600 every y should be exactly 120 greater, while the x positions, scales and colours are unchanged. With one flow level and one shot level set, the same comparison covers the two loops, whose y positions go from 450 and 460 to 570 and 580. The view height has to be restored after the case so that later tests see the default.

@@ -3,7 +3,8 @@
  * stage's ship supplies the blade. DrawQueue registers the layer, then Draw lays each gauge's
  * frame before its bar so that the bar ends up on top. The blade values pass from GetShipBlade
  * into the two static helpers, which choose the bar's length and colour. A missing ship still
- * leaves a complete panel with an empty blade bar.
+ * leaves a complete panel with an empty blade bar. Every row is placed by its distance above the
+ * bottom edge of the view, so the panel stays at the bottom whatever the view's height is.
  */
 #include "game/overlays/CGCmpStatusPanel.h"
 
@@ -18,6 +19,19 @@
 
 const D3DCOLOR kGreen = 0xFF6BFF9F;
 const D3DCOLOR kRed = 0xFFFF8080;
+
+// The rows of the panel: how far above the bottom edge of the view each sprite is placed.
+const int kIconRise = 52;        // both weapon icons
+const int kCaptionRise = 49;     // the flow caption and the frame of the flow stock
+const int kFlowGaugeRise = 35;   // the frame of the flow gauge
+const int kFlowStockRise = 30;   // the icons of the stocked flow levels
+const int kPowerGaugeRise = 20;  // the marks of the shot level
+const int kPowerRise = 19;       // the shot power caption
+const int kBladeRise = 20;       // the blade caption
+const int kBladeGaugeRise = 18;  // the frame of the blade gauge
+
+// A bar starts this far right of and below the position of its frame.
+const int kBarInset = 2;
 
 }  // namespace
 
@@ -66,34 +80,42 @@
   CGPlayerStatus* pStatus = CGPlayerStatus::GetInstance();
   if (!pDG || !pStatus) return 1;
   const int nW = COverlayDraw::ViewWidth();
+  // y counts down from the top of the view, so a row lies at the view's height less its rise.
+  const int nH = COverlayDraw::ViewHeight();
   auto sprite = [pDG](int nIndex, int nX, int nY, float fScaleX, D3DCOLOR color) {
     pDG->DrawSprite(nIndex, nX, nY, 0.0f, fScaleX, 1.0f, color, 0.0f);
   };
   const D3DCOLOR white = 0xFFFFFFFF;
-  sprite(pDG->GetSpriteIndex("FS_FIconMain"), 2, 428, 1.0f, white);
-  sprite(pDG->GetSpriteIndex("FS_FIconSub"), nW - 233, 428, 1.0f, white);
-  sprite(pDG->GetSpriteIndex("FS_ImaginFlow"), 58, 431, 1.0f, white);
-  sprite(pDG->GetSpriteIndex("FS_FBStock"), nW - 180, 431, 1.0f, white);
+  sprite(pDG->GetSpriteIndex("FS_FIconMain"), 2, nH - kIconRise, 1.0f, white);
+  sprite(pDG->GetSpriteIndex("FS_FIconSub"), nW - 233, nH - kIconRise, 1.0f, white);
+  sprite(pDG->GetSpriteIndex("FS_ImaginFlow"), 58, nH - kCaptionRise, 1.0f, white);
+  sprite(pDG->GetSpriteIndex("FS_FBStock"), nW - 180, nH - kCaptionRise, 1.0f, white);
   const int nStock = pDG->GetSpriteIndex("FS_FBStockObj");
   // One icon per stocked level, 40 apart; a level of 0 draws none.
-  for (int i = 0; i < pStatus->GetFlowLevel(); i++) sprite(nStock, nW - 180 + 40 * i, 450, 1.0f, white);
-  sprite(pDG->GetSpriteIndex("FS_Power"), 236, 461, 1.0f, white);
+  for (int i = 0; i < pStatus->GetFlowLevel(); i++) {
+    sprite(nStock, nW - 180 + 40 * i, nH - kFlowStockRise, 1.0f, white);
+  }
+  sprite(pDG->GetSpriteIndex("FS_Power"), 236, nH - kPowerRise, 1.0f, white);
   const int nPower = pDG->GetSpriteIndex("FS_PowerGauge");
-  for (int i = 0; i < pStatus->GetShotLevel(); i++) sprite(nPower, 273 + 10 * i, 460, 1.0f, white);
+  for (int i = 0; i < pStatus->GetShotLevel(); i++) {
+    sprite(nPower, 273 + 10 * i, nH - kPowerGaugeRise, 1.0f, white);
+  }
   const int nBar = pDG->GetSpriteIndex("FS_FlowGaugeObj");
-  sprite(pDG->GetSpriteIndex("FS_FlowGauge"), 69, 445, 1.0f, white);
-  // A gauge value of 100 gives an x scale of 20. The bar starts 2 units inside its frame on both
-  // axes, as the blade's bar does.
-  sprite(nBar, 71, 447, static_cast<float>(pStatus->GetFlowGauge()) * 0.2f, kGreen);
-  sprite(pDG->GetSpriteIndex("FS_Blade"), 58, 460, 1.0f, white);
-  sprite(pDG->GetSpriteIndex("FS_BladeGauge"), 88, 462, 1.0f, white);
+  sprite(pDG->GetSpriteIndex("FS_FlowGauge"), 69, nH - kFlowGaugeRise, 1.0f, white);
+  // A gauge value of 100 gives an x scale of 20. The bar starts kBarInset inside its frame on
+  // both axes, as the blade's bar does.
+  sprite(nBar, 69 + kBarInset, nH - kFlowGaugeRise + kBarInset, static_cast<float>(pStatus->GetFlowGauge()) * 0.2f,
+         kGreen);
+  sprite(pDG->GetSpriteIndex("FS_Blade"), 58, nH - kBladeRise, 1.0f, white);
+  sprite(pDG->GetSpriteIndex("FS_BladeGauge"), 88, nH - kBladeGaugeRise, 1.0f, white);
   int nEnergy = 0;
   int bSwinging = 0;
   const int bShip = GetShipBlade(&nEnergy, &bSwinging);
   // GetShipBlade is virtual, and an override may write the energy before it returns 0, so the
   // value is cleared again here.
   if (!bShip) nEnergy = 0;
-  sprite(nBar, 90, 464, BladeBarScale(nEnergy), BladeBarColour(bShip, nEnergy, bSwinging));
+  sprite(nBar, 88 + kBarInset, nH - kBladeGaugeRise + kBarInset, BladeBarScale(nEnergy),
+         BladeBarColour(bShip, nEnergy, bSwinging));
   return 1;
 }
 
